When the fuzzer finds a failing input, all we have is raw bytes, and nothing shows the key presses and idle polls they stand for. I want to set VORTANA_FUZZ_SCRIPT to a file name and find there the decoded steps of the latest input as a key script, one token per line, complete before the program plays them. A key without a token should appear with its kind and code, not vanish. Idle stretches stop at the script language's limit, and the random seed is not included. A failed write is reported on stderr. With the variable unset or empty, decoding stays as it is.

DecodeKeyBytes builds a vector of gfx::ScriptStep and hands it straight back with return steps, so the decoded script exists only in memory. The fuzzer passes that vector directly into a gfx::HeadlessPlatform, and the checker test compares it with expected steps. When an input makes the program fail, what remains on disk is the byte string, and a person has to work out the byte layout by hand to learn which keys were pressed.

The program already has a text form for exactly this data. A key script is a list of blank-separated tokens, gfx::TokenOf gives the token for a key, and idle:N stands for a stretch of polls that find nothing. Writing the decoded steps in that form makes a finding readable and gives a starting point for replaying it without the fuzzer. The decoder is the right place, because it is where the steps are complete and where the program has not yet started to play them.

I make this opt-in through an environment variable, VORTANA_FUZZ_SCRIPT, which holds the path of the file. A parameter on DecodeKeyBytes would need a change to its declaration and to its callers, and a fuzz target does not usually have a convenient command line of its own. Printing the script to stderr would also work, but there it would mix with the fuzzer's own output, and a file can be handed to a script reader as it is. The variable is read on every call, which is cheap beside playing a whole program and lets a test set it and clear it again.

The order of events matters most here. The file has to be complete before the steps are returned, because the failure I want to study happens afterwards and may end the process without flushing any stream. WriteScript therefore closes the stream explicitly before it checks the result. Each call truncates the file, so after a crash it holds the script of the last input decoded. Several fuzzing processes that share one path would overwrite each other's script, so the option is meant for reproducing an input in one process.

Not every key has a token. TokenOf returns nothing for an extended key such as scan code 133 or for a character such as code 200. Leaving such a key out would produce a script that plays something different without saying so, and putting an idle poll in its place would have the same fault. I write scan:133 or char:200 instead. Neither is part of the script language, so a script reader should refuse it and name the line. The person replaying the script then decides which key to put there.

Idle stretches need a bound as well. idlePolls is a long long, while one idle:N token may ask for at most gfx::kMaxIdlePolls, which is 1,000,000,000,000. I cap the number at that value. Splitting a longer stretch into several tokens would be exact, but a stretch close to the largest long long would need more than nine million tokens. The fuzzer derives its step limit from a constant called kMaxPolls, so a run probably ends long before such a stretch is used up.

Take three steps: the Enter key, an idle stretch of 3 polls, and the extended key with code 133. Today they are returned and leave no other trace. With the variable set, the same three steps are returned and the file holds enter, idle:3 and scan:133 on three lines. For a single idle step of 5,000,000,000,000 polls, the returned step keeps that number, while the file says idle:1000000000000. One token per line also means that the line number in a script error is the number of the step.

Two limits remain. The fuzzer gives the platform a clock seed computed from the raw bytes, and DecodeKeyBytes does not know that seed, so the file holds only keys and idle polls, and a replay that depends on random points needs the seed supplied separately. If the file cannot be written, I print a message with the variable and the path to stderr and carry on. Throwing from here would look like a finding in the program under test.

A test should set the variable to a temporary path, decode a few bytes and compare the file's text, covering a named key, a printable character, a key without a token and an idle stretch above the cap. It should also check that the returned steps are the same with and without the variable, and that a second call replaces the first script. An empty value should behave like an unset one. The existing expectations on the returned steps hold, since writing the script takes the vector by const reference.

@@ -1,13 +1,24 @@
-// Turns the fuzzer's bytes into key presses and idle polls.
+// Turns the fuzzer's bytes into key presses and idle polls, and writes them as a key script
+// when asked, so that a person can read and replay what an input plays.
 #include "tests/fuzz/key_bytes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vortana::fuzz {
 namespace {
 
 using gfx::Key;
+
+// The environment variable that names the file for the script of the latest input. Meant for
+// reproducing an input in one process: every decoding overwrites the file.
+constexpr const char* kScriptFileVariable = "VORTANA_FUZZ_SCRIPT";
 
 // clang-format off
 constexpr std::array<Key, 7> kActedOn{{
@@ -40,6 +51,25 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The key script token for `step`. A longer idle stretch is cut to the most one token may ask
+// for. A key that has no token becomes scan:N or char:N, which is not part of the script
+// language: a reader refuses it there instead of playing something else.
+std::string StepToken(const gfx::ScriptStep& step) {
+  if (step.idlePolls > 0) return "idle:" + std::to_string(std::min(step.idlePolls, gfx::kMaxIdlePolls));
+  if (const std::optional<std::string> token = gfx::TokenOf(step.key)) return *token;
+  const std::string kind = step.key.extended ? "scan:" : "char:";
+  return kind + std::to_string(step.key.code);
+}
+
+// Writes `steps` to the file `path`, one token per line, so that line N is step N. The seed of
+// the random points is not known here and so not in the script.
+void WriteScript(const std::vector<gfx::ScriptStep>& steps, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const gfx::ScriptStep& step : steps) out << StepToken(step) << '\n';
+  out.close();  // the program may crash on these steps, so nothing may wait in a buffer
+  if (!out) std::cerr << kScriptFileVariable << ": cannot write the key script to " << path << '\n';
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
         break;
     }
   }
+  const char* scriptFile = std::getenv(kScriptFileVariable);
+  if (scriptFile != nullptr && *scriptFile != '\0') WriteScript(steps, scriptFile);
   return steps;
 }
 
